The fuzz check of the variation search only counts candidates. It answers yes to the last one, `_W9.bmp`, and expects 40 questions. A search that asks in the wrong order, mixes stems, or keeps asking after an earlier hit still passes, although `hasVariationDrawings` promises the order N, S, E, W with digits 0 to 9 and a stop at the first drawing that exists. Please have the fuzz target hold the search to that promise for any name, including when no variation drawing exists and when an earlier one does. Existing fuzz inputs must keep their meaning.

The present `checkVariationSearch` passes a file test to `hasVariationDrawings` that counts each question, checks that the path starts with the folder and ends in `.bmp`, and answers true only for a path ending in `_W9.bmp`. Afterwards it demands `asked == 40 && found`. This pins the number of questions and the fact that the `_W9.bmp` candidate comes last, but it says nothing about the 39 candidates before it.

The header of `hasVariationDrawings` promises more: the candidates are N0 to N9, S0 to S9, E0 to E9 and W0 to W9 of one stem, in that order, and the search stops at the first that exists. Suppose the search swapped the N and S blocks, or asked for `_N0.bmp` ten times instead of N0 to N9. The count would still be 40 and the last path would still end in `_W9.bmp`, so the present check would pass. The same holds if one candidate were built from a wrongly cut stem, because only the folder and the extension are examined. The existing drawing is also always the last candidate, so stopping early and finding nothing are both untested.

I therefore tie each question to its place in the order. A small helper gives the ending for a place: the place divided by 10 picks a letter from `NSEW`, and the remainder is the digit, so place 0 gives `_N0.bmp` and place 39 gives `_W9.bmp`. The file test compares the path with the ending for the current count, cuts that ending off, and requires what remains to equal the stem of the previous question. The helper is only valid for places below 40, so the check against a 41st question has to come before the ending is built.

The place of the one existing drawing becomes a parameter, with 40 meaning that none exists. Each input then runs three searches: one with the drawing at place 39, which keeps today's expectation, one with no drawing, which must ask 40 times and return false, and one with a place taken from the name. Trying all 41 situations for every input would be more thorough, but it would cost up to 40 questions in each of 41 searches and slow the fuzzer for little gain. Taking a byte from the front of the input would be cheap too, but it would change what existing inputs mean, so I sum the character codes of the name and take the remainder by 40 instead.

Take the name `A`. Today the check sees 40 questions and a true result, and it is satisfied. With the new checks the first search gives the same, and the second must give 40 questions and false. For the third, the code of `A` is 65, the remainder is 25, and the existing drawing is the one ending in `_E5.bmp`, so the search must return true after exactly 26 questions. An empty name sums to 0, so its third search must stop at `_N0.bmp` after one question.

I deliberately do not check how the stem is derived from the name. The header describes the stem for decoding, but for a name holding `.bmp` more than once I would have to confirm which part the search keeps, and a wrong guess would stop the fuzzer on correct behaviour. Requiring one stem across all candidates follows directly from the promise, and so do the order and the stop.

The file test answers true only for the chosen place, not for every place from there on. That way a search that runs on past the hit and returns its last answer fails on the result as well as on the count. The folder and `.bmp` check stays as it is, and the comment at the top of the file has to mention the search, since it currently speaks only of decoding.

@@ -1,6 +1,7 @@
 // A drawing name of any characters: decoding stays inside the name (the build keeps Qt's own
 // index checks on, so a character taken from outside it stops the run), and what it tells is
-// one of the things a name can tell.
+// one of the things a name can tell. The search for the name's variation drawings asks for them
+// in their order, all of one stem, and stops at the first that exists.
 
 #include "drawingnames/codetables.h"
 #include "drawingnames/drawingname.h"
@@ -8,6 +9,9 @@
 #include "text/codepage.h"
 
 namespace {
+
+// N0..N9, S0..S9, E0..E9, W0..W9.
+constexpr qsizetype variationCount = 40;
 
 void checkDecoding(const QString &name)
 {
@@ -39,17 +43,42 @@
               "the label holds a character the name lacks", name);
 }
 
-void checkVariationSearch(const QString &name)
+// The end of the variation drawing at a place (0..39) of the search order.
+QString variationEnding(qsizetype place)
+{
+    return QStringLiteral("_%1%2.bmp").arg(QStringLiteral("NSEW").at(place / 10)).arg(place % 10);
+}
+
+// A place of the search order that varies with the name, so the input needs no field for it.
+qsizetype placeFromName(const QString &name)
+{
+    qsizetype sum = 0;
+    for (const QChar c : name)
+        sum += c.unicode();
+    return sum % variationCount;
+}
+
+// existing is the place of the only variation drawing there is; variationCount means none.
+void checkVariationSearch(const QString &name, qsizetype existing)
 {
     const QString folder = QStringLiteral("/drawings/");
+    QString stem;
     qsizetype asked = 0;
     const bool found = hasVariationDrawings(folder, name, [&](const QString &path) {
-        ++asked;
+        check(asked < variationCount, "the search asks for more than 40 drawings", path);
         check(path.startsWith(folder) && path.endsWith(QLatin1String(".bmp")),
               "a variation candidate outside the folder or not a drawing", path);
-        return path.endsWith(QLatin1String("_W9.bmp"));
+        const QString ending = variationEnding(asked);
+        check(path.endsWith(ending), "a variation candidate out of its order", path);
+        const QString pathStem = path.chopped(ending.size());
+        check(asked == 0 || pathStem == stem, "the variation candidates differ in stem", path);
+        stem = pathStem;
+        return asked++ == existing;
     });
-    check(asked == 40 && found, "the search does not ask for all 40 variation drawings", name);
+    const bool exists = existing < variationCount;
+    check(found == exists, "the search result differs from whether a drawing exists", name);
+    check(asked == (exists ? existing + 1 : variationCount),
+          "the search does not stop at the existing drawing or ask for all 40", name);
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     const QString name =
         bytes.startsWith('\xff') ? QString::fromUtf8(bytes.mid(1)) : decodeCodePage(bytes);
     checkDecoding(name);
-    checkVariationSearch(name);
+    checkVariationSearch(name, variationCount - 1);
+    checkVariationSearch(name, variationCount);
+    checkVariationSearch(name, placeFromName(name));
     return 0;
 }
